Output to a text file hands every drawn cell to the file separately, so a report with many columns and rows makes a very large number of tiny writes. This drawing loop is the part of the output that grows with the report, so its cost per cell matters most on long reports. The number of writes should depend on how many rows are drawn, not on how many cells they hold. The text written must stay the same byte for byte, including the tab after each cell and the line ends, and failures must still come back as the same status.

WriteFirstPage starts the run and then calls run.DrawPage with the ReportTextFile itself as the sink. Without a surface, DrawPage passes each output cell to the sink's WriteCell and ends each drawn row with EndLine. The file's WriteCell writes the cell's characters and a tab, and EndLine writes a carriage return and a line feed. A report of 5000 rows with 12 cells each therefore makes 60000 WriteCell calls and 5000 EndLine calls on the file, and most of those calls carry only a few bytes.

The height of 999999 makes this worse by design. UnbrokenHeight keeps rows from breaking by height, so page 1 down holds every row up to the first page-break line, and a single DrawPage call can cover the whole report. The guards, the Open, the Close and the broadcast each happen once per output. The path from cell to file is the part of WriteFirstPage that repeats with the size of the report, so that is where I want to save work.

The natural unit for a write is the row, because the sink interface already marks its end with EndLine. I put a small sink, RowAtOnce, between the run and the file. Its WriteCell appends the text to a string and puts a tab before every cell except the first. Its EndLine passes the joined text to the file as one cell and then ends the line. The file adds its usual tab after that joined text, which is exactly the tab that belongs after the row's last cell.

Take a row with the cell texts "Design", "8" and an empty text. Today the file gets three WriteCell calls and one EndLine, and the line on disk is Design, tab, 8, tab, tab, carriage return, line feed. With RowAtOnce the string becomes Design, tab, 8, tab, because the empty third cell adds only the tab before it. The file receives that string in one WriteCell call, appends one tab and then gets EndLine. The bytes are the same, and the file is called twice instead of four times.

The empty cell shows why I cannot use an empty string to mean that no cell is waiting. A row whose only cell is empty must still produce a tab, whereas a row without any cell must produce only the line end. RowAtOnce therefore keeps a pointer to the last cell and tests that pointer. The pointer is also needed because the file's WriteCell takes a ReportCell. It is held only until the row is handed over, and the cells belong to the report definition, which probably does not change while a page is being drawn.

Passing several cells under the last one's ReportCell is safe only if the file does not look at the cell. Its contract is that it writes the cell's characters and a tab, with nothing quoted or escaped, so the cell argument should make no difference to the output. That is still worth confirming in ReportTextFile's WriteCell before this goes in.

I considered joining several rows into a larger block, which would cut the calls further. The file's interface takes only a cell text or a line end, so this sink would have to write carriage returns and line feeds into the text itself and then undo the last ones before handing the block over. Rows without cells would make that awkward, and the line-end format would live in two places. A larger file buffer is the other candidate, but the DiskFile is private to ReportTextFile and cannot be reached from here. If ReportTextFile already sets a buffer, joining the row saves small copies and calls rather than system writes, so the gain is smaller but still proportional to the number of cells.

Failures keep their meaning. ReportTextFile remembers the first failed write and ignores what follows, and WriteFirstPage still returns file.Status after Close. RowAtOnce checks IsGood before it collects a cell, so after a failure it stops copying text that can never be written. A full disk is now noticed at the end of the row rather than at the cell that ran out of space. That makes no difference to the user, because Close drops an incomplete file either way.

A run should end every row with EndLine, but I do not want correctness to rest on that. After DrawPage, WriteFirstPage calls HandOver, which passes on any cells still waiting and does nothing when there are none. This has to happen before Close, since Close puts the written file in place of the old one. I prefer the explicit call to a destructor because the sink shares its block with Close and would be destroyed only after it.

The callers see no difference: the report editor ignores the returned status, and OutputReportToTextFile keeps its signature, its messages and its broadcast. A test should compare whole file contents, not just the status. It should cover a row with several cells, one with an empty cell at the end, one whose only cell is empty, and enough rows to show that the string is cleared between them. A failed write onto an existing file should still return a nonzero status and leave the old contents whole.

@@ -2,7 +2,8 @@
  * Runs the report body with a text file in place of a drawing surface. Scoped guards change the
  * shared page layout height, the time scale setting and the busy pointer, and their destructors
  * undo this on each way out. OutputReportToTextFile checks the name, allocates and opens before
- * WriteFirstPage draws and closes; failures come back as one status, 0 meaning success.
+ * WriteFirstPage draws and closes; failures come back as one status, 0 meaning success. The drawn
+ * cells are gathered on the way, so that the file is written once per row and not once per cell.
  */
 #include "report/report_text_output.h"
 
@@ -17,6 +18,7 @@
 #include "core/res_message.h"
 #include "files/file_kind.h"
 #include "frame/view_types.h"
+#include "report/report_cell_output.h"
 #include "report/report_context.h"
 #include "report/report_page_layout.h"
 #include "report/report_run.h"
@@ -73,6 +75,49 @@
     uint8_t kept_ = 0;
 };
 
+// Gathers the cells of a drawn row and passes them to the text file as one text. The tabs between
+// the cells are set here; the one after the last cell is the file's own, so the bytes are those
+// of the cells written singly.
+class RowAtOnce final : public ReportTextSink {
+public:
+    // The file is held by reference and must outlive this object.
+    explicit RowAtOnce(ReportTextFile& file) : file_(file) {}
+    RowAtOnce(const RowAtOnce&) = delete;
+    RowAtOnce& operator=(const RowAtOnce&) = delete;
+
+    void WriteCell(const ReportCell& cell, const std::string& text) override
+    {
+        // After a failure the file takes nothing more, so nothing is gathered for it.
+        if (!file_.IsGood())
+            return;
+        if (lastCell_)
+            row_ += '\t';
+        row_ += text;
+        lastCell_ = &cell;
+    }
+    void EndLine() override
+    {
+        HandOver();
+        file_.EndLine();
+    }
+    // Passes on the cells gathered so far; nothing when there are none.
+    void HandOver()
+    {
+        if (!lastCell_)
+            return;
+        file_.WriteCell(*lastCell_, row_);
+        // The string keeps its memory for the next row.
+        row_.clear();
+        lastCell_ = nullptr;
+    }
+
+private:
+    ReportTextFile& file_;
+    std::string row_;
+    // Null while no cell waits; an empty row_ does not tell, since a cell's text may be empty.
+    const ReportCell* lastCell_ = nullptr;
+};
+
 class BusyWhileWriting {
 public:
     explicit BusyWhileWriting(Window* window) : window_(window)
@@ -92,7 +137,7 @@
     Window* window_;
 };
 
-// Writes page 1 down of the run; the file's status afterwards.
+// Writes page 1 down of the run, a row at a time; the file's status afterwards.
 uint16_t WriteFirstPage(ReportRun& run, ReportTextFile& file, Window* editor)
 {
     BusyWhileWriting busy(editor);
@@ -103,9 +148,11 @@
         run.Start(0);
         CellOutputContext context;
         context.viewType = view_types::ReportWriter;
-        // The file is the sink for the drawn cells; the result of Close can be dropped because
-        // Status returns the same value afterwards.
-        run.DrawPage(context, &file);
+        RowAtOnce rows(file);
+        run.DrawPage(context, &rows);
+        // Cells that no line end followed must reach the file before it is closed.
+        rows.HandOver();
+        // The result of Close can be dropped because Status returns the same value afterwards.
         (void)file.Close();
     }
     // The editor shows the body laid out for the page layout again.
